The DTD cache holds on to the wrong files. A DTD that every problem names is dropped once enough others have been read, because being used again does not count in its favour. A file changed just before it was read takes a place although its content is never given again. A slow reading can also make such a file look long unchanged, so that outdated bytes may be served later. The cache should keep the files used most recently, hold only content it can give again, and judge a file's age from when its reading began. What callers receive should otherwise stay the same.

The header of DtdResolver promises that the process keeps the last few files read. DtdFileCache keeps up to MaxEntries of them, which is 8, in the vector FEntries. When the vector is full, keep erases FEntries.begin() and appends the new entry at the end. The order of the vector therefore decides what is lost, and that order only reflects when each file was last stored.

The first fault is in find. It copies the content of a matching entry and returns true, but it leaves the entry where it is. A DTD that is stored first and then given again a thousand times is still at the front, so it is the first to go. The class comment says that every problem names the same DTD and that reading it each time was the larger part of opening a small problem. The present order evicts exactly the file that the cache exists for.

Suppose the settled files A to H are read in that order, and A is then asked for again many times. The vector still starts with A. When a ninth file, I, is read, keep erases A, and the next problem that names A has to read it from disk. If a hit moves the entry to the end, the order before I arrives is B to H and then A. Reading I erases B, and A is still found.

The second fault concerns entries whose settled flag is false. keep stores them like any other entry, with their full content, but find skips them because it requires entry.settled. Nothing ever turns the flag to true later: the next reading removes the entry and builds a new one. Such an entry is dead weight from the moment it is stored, and if the vector is full, a usable entry is erased to make room for it. With eight settled DTDs kept, reading one that was saved a moment ago costs one of the eight and gains nothing.

The third fault is the moment against which the age is measured. keep calls system_clock::now() itself, and resolve calls keep after readAll, so the age is taken at the end of the reading. The settling rule is there because two writes within one clock tick leave the same modification time. What matters is therefore how old the last change was when the stamp was taken. Take a file modified at second 10.000, with the reading starting at 10.001 and ending at 12.5, on a slow mount or because the process was suspended. The present test compares 12.0 with 12.5 and calls the file settled. If a second write of the same size fell into the same tick after the bytes were read, the stamp still matches and the old bytes are given again. Measured from the start, 12.0 is later than 10.001, so the file is not trusted and is read again next time.

For the order I let find move the matching entry to the end of FEntries. The eviction line in keep can then stay as it is, because the front is now the entry used longest ago. A use counter or a time of last use in Entry would also work, but it would need a search for the smallest value at every eviction. With at most eight entries, erasing one and appending it again is cheap, and QString and QByteArray move without copying their data. The content is copied out after the move, from FEntries.back(), all under the lock that find already holds.

For unsettled files, keep returns before it evicts or stores anything. It must still remove an earlier entry for the same path first, as it does now. Otherwise, after a settled DTD is overwritten, the old content would keep its place although its stamp no longer matches the file. Once only settled files are stored, the settled member of Entry has no meaning, so it goes, along with the condition in find that reads it.

For the age, resolve takes the time just before stampOf and passes it to keep. Taking it after the stamp would leave a small gap in which a delay could again make the file look older than it was. The comparison with Settled keeps its form and its two seconds, so a file whose last change lies exactly two seconds before the start still counts as settled. Taking the time on every call, even when the cache then answers, costs very little next to the stat call beside it.

Callers should not notice any of this in the results of resolve: the return value, the path and the error texts do not depend on these choices. The one difference in content is the slow reading above, where the current bytes come back in place of outdated ones. What changes otherwise is only how often a file is read. The class comment has to follow, since it should state the eviction order and say that the start of the reading counts.

A test can only go through resolve, because the cache is local to this source. It can give nine files old modification times, read eight, read the first again, and then read the ninth. If the first file is then rewritten with the same size and its old time is restored, the earlier bytes should still come back, which shows that it was kept. A second test can put a freshly written file in the ninth place and check in the same way that none of the eight was lost. The slow reading is hard to provoke without control over the clock, so I would leave that one to review.

@@ -41,42 +41,58 @@
 // stamp changed. The file system's clock ticks coarsely, so a file written
 // twice within one tick keeps its time: a file changed shortly before it was
 // read is not trusted to be unchanged and is read again every time, until a
-// reading comes well after its last change.
+// reading begins well after its last change. Such a file is not kept: its
+// content would only hold a place that another file can use.
+//
+// The entries are in the order of their last use, the one used longest ago
+// first. That one makes room when all places are taken, so a DTD named again
+// and again stays while others come and go.
 class DtdFileCache {
 public:
     static constexpr std::size_t MaxEntries = 8;
+    // How long before the start of a reading the last change must lie.
     static constexpr std::chrono::seconds Settled{2};
 
     bool find(const QString &path, const FileStamp &stamp, QByteArray &content)
     {
         const std::lock_guard lock(FMutex);
-        for (const Entry &entry : FEntries)
-            if (entry.path == path && entry.stamp == stamp && entry.settled) {
-                content = entry.content;
-                return true;
-            }
+        for (auto entry = FEntries.begin(); entry != FEntries.end(); ++entry) {
+            if (entry->path != path || !(entry->stamp == stamp))
+                continue;
+            // Giving the content again is a use: the entry moves to the end,
+            // away from the place that is given up first.
+            Entry used = std::move(*entry);
+            FEntries.erase(entry);
+            FEntries.push_back(std::move(used));
+            content = FEntries.back().content;
+            return true;
+        }
         return false;
     }
 
-    void keep(const QString &path, const FileStamp &stamp, const QByteArray &content)
+    // `begun` is a moment before the stamp was taken. The age of the last
+    // change counts from there: a slow reading does not make it older.
+    void keep(const QString &path, const FileStamp &stamp, std::chrono::system_clock::time_point begun,
+              const QByteArray &content)
     {
-        const auto now = std::chrono::system_clock::now();
         const auto modified = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(stamp.modified.tv_sec) + std::chrono::nanoseconds(stamp.modified.tv_nsec)));
-        const bool settled = modified + Settled <= now;
+        const bool settled = modified + Settled <= begun;
         const std::lock_guard lock(FMutex);
+        // What was kept of this path before goes in any case.
         std::erase_if(FEntries, [&path](const Entry &e) { return e.path == path; });
+        if (!settled)
+            return;
         if (FEntries.size() >= MaxEntries)
             FEntries.erase(FEntries.begin());
-        FEntries.push_back({path, stamp, settled, content});
+        FEntries.push_back({path, stamp, content});
     }
 
 private:
     struct Entry {
         QString path;
         FileStamp stamp;
-        bool settled = false;
         QByteArray content;
     };
     std::mutex FMutex;
@@ -113,6 +129,9 @@
         error = QStringLiteral("The DTD name is not a file name.");
         return false;
     }
+    // Taken before the stamp, so that no delay after it makes the last change
+    // look older than it was.
+    const auto begun = std::chrono::system_clock::now();
     const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp) {
         error = QStringLiteral("The file does not exist.");
@@ -133,6 +152,6 @@
     // Kept with the stamp taken before the reading: a change while it was
     // read leaves a stamp that differs, and the next reading reads it again.
     if (content.size() == stamp->size)
-        dtdFiles().keep(path, *stamp, content);
+        dtdFiles().keep(path, *stamp, begun, content);
     return true;
 }
